The screenshot test of the reindexer's windows promises that they show their colours, but it proves little. For the main window it counts red pixels in the whole picture, so a bold line drawn plain, or the wrong line drawn red, goes unnoticed. For the process window it looks at one moment and checks only for dark blue. Please have the test confirm that each protocol line is drawn in the weight and colour of its style, that all three styles occur, that the error count turns red and bold with the first error, and that the bar grows with progress. The saved pictures should keep showing what they show today.

The test fills the main window's protocol, grabs the window and makes two checks on the picture: its size is 509 by 487, and it holds more than 20 pixels of exactly QColor(255, 0, 0). The second check covers the whole window, so it says that something is red, not which line is red. The header comment speaks of a protocol holding every kind of line, yet no check confirms that the kinds are there or that they look different from each other.

The process window has the same weakness. The test calls ShowLabel with an error count of 1, sets the gauge to 40 of 65, and then checks the size and asks for more than 100 navy pixels. An error count that stays black passes, because red is never looked at there. A gauge that paints a fixed navy block whatever its progress passes too, because only one position is ever pictured.

For the protocol I want a check per line. fLineStyleIndex is declared in uFunkcie.h and sorts a line into Normal, Bold or BoldRed, and the list's delegate offers fontFor and colourFor, which are documented as the font and colour of a line as drawn. Walking over Count() and Line(i) and comparing the delegate's answers with the style ties each line to its look without repeating the colouring rules in the test. I assume that the main window gives its list this same style function; the remark in the header that "ROK-" makes bold fits this program's year databases.

Asking the delegate alone would leave a gap, because paint could ignore what fontFor and colourFor return. So I also grab each row from the list's viewport, using visualItemRect, and require exact red pixels in the row precisely when its style is BoldRed. I do not set a larger minimum per row, since the number of fully covered pixels depends on the font of the machine; presence or absence is enough to tell the rows apart. The existing limit of 20 for the whole window stays.

Take the line "  Databáza ROK-2016". By the remark in uFunkcie.h it is bold and not red. Under the present checks it could be drawn plain, or even red, and the test would still pass, because extra red only raises the count. Under the new checks fontFor must return a bold font, colourFor must not return red, and the row's picture must hold no pure red pixel. When one of these fails, the message is the line itself, so the reader of the failure knows at once which row is wrong.

A loop that derives its expectation from the style would pass on a protocol where every line is Normal. That is why I collect the styles in a std::set and require three of them at the end. This also turns the header comment's words about every kind of line into something the test enforces. If someone later shortens the protocol so that a style disappears, the test says so.

For the process window a comparison of moments is more telling than another fixed limit. I picture it first with 0 errors and progress 0, then with 1 error and progress 40, and finally with progress 65. The base window's header says that LabErrors is red and bold from the first error on, so its font must not be bold in the first state and must be bold in the second. The navy count must rise from the first picture to the second and again from the second to the third. With a gauge stuck at one width, the present check of more than 100 can pass, while the new comparisons fail because equal counts are not greater.

The exact shade of the error count is probably the same pure red as in the protocol, but the header says only "red", so I do not want to rest a check on it. A separate helper counts pixels whose red component exceeds both green and blue by more than 100. Pure red (255, 0, 0) counts, while black, grey and the gauge's navy (0, 0, 128) do not. I compare the two pictures instead of demanding zero in the first, so that coloured fringes from subpixel text smoothing on a real screen cannot break the test.

The order of the calls matters for the saved pictures. The state with 1 error and progress 40 has to be the one on screen when saveScreenshot runs for "reindexer-process", so the start state comes before it and the full bar after it. The worker still waits for pictured, which is set only after the last grab, so the window stays open through all three states. No further picture is saved, because the extra states serve the checks and not the documentation.

Red and navy are now needed in several places, so I give them names beside countPixels instead of repeating the numbers. The header comment has to say what the test verifies as well as what it renders. All of this fits in the existing test function, so the class declaration needs no new slot, and every check made today remains with its present limit.

@@ -1,12 +1,15 @@
 // Renders the main window with a protocol holding every kind of line, and the process window
-// during a run; with UCTO_SCREENSHOTS_DIR set the pictures are kept there (docs/screenshots is
-// made this way).
+// during a run. Checks that each line is drawn in the font and colour of its style, and that the
+// process window follows the errors and the progress. With UCTO_SCREENSHOTS_DIR set a picture of
+// each window is kept there (docs/screenshots is made this way).
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,10 +29,24 @@
 
 namespace {
 
+const QColor cRed(255, 0, 0);
+const QColor cNavy(0, 0, 128);
+
 int countPixels(const QImage& img, const QColor& colour) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == colour;
+    return n;
+}
+
+// Pixels that are clearly red, whatever the exact shade.
+int countReddish(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            n += c.red() - std::max(c.green(), c.blue()) > 100;
+        }
     return n;
 }
 
@@ -56,7 +73,24 @@
         w.ListBox->Append(l);
     const QImage mainImage = w.grab().toImage();
     QCOMPARE(mainImage.size(), QSize(509, 487));
-    QCOMPARE_GT(countPixels(mainImage, QColor(255, 0, 0)), 20);
+    QCOMPARE_GT(countPixels(mainImage, cRed), 20);
+
+    // Each row has the font and colour of its line's style; the protocol holds all three styles.
+    const auto* delegate = w.ListBox->lineDelegate();
+    std::set<TLineStyle> styles;
+    for (int i = 0; i < w.ListBox->Count(); ++i) {
+        const std::string line = w.ListBox->Line(i);
+        const TLineStyle style = fLineStyleIndex(line);
+        const bool isBold = style != TLineStyle::Normal;
+        const bool isRed = style == TLineStyle::BoldRed;
+        styles.insert(style);
+        QVERIFY2(delegate->fontFor(line, w.ListBox->font()).bold() == isBold, line.c_str());
+        QVERIFY2((delegate->colourFor(line, w.ListBox->palette()) == cRed) == isRed, line.c_str());
+        const QRect rowRect = w.ListBox->visualItemRect(w.ListBox->item(i));
+        const QImage rowImage = w.ListBox->viewport()->grab(rowRect).toImage();
+        QVERIFY2((countPixels(rowImage, cRed) > 0) == isRed, line.c_str());
+    }
+    QCOMPARE(styles.size(), std::size_t{3});
 
     w.EditUkoncit->setText("x");  // its checks failed on this machine's paths; shown all the same
     w.show();
@@ -77,13 +111,26 @@
         ~Release() { flag = true; }
     } release{pictured};
     process.show();
-    process.ShowLabel("Databáza 00305324 ROK-2016 / Súbor den_roz.adt ...", 1);
+    const std::string step = "Databáza 00305324 ROK-2016 / Súbor den_roz.adt ...";
+    process.ShowLabel(step, 0);
     process.SetGaugeMax(65);
+    process.ShowGauge(0);
+    const QImage startImage = process.grab().toImage();
+    QVERIFY(!process.LabErrors->font().bold());
+
+    // The first error turns the error count red and bold; the bar grows with the progress.
+    process.ShowLabel(step, 1);
     process.ShowGauge(40);
     const QImage processImage = process.grab().toImage();
     QCOMPARE(processImage.size(), QSize(394, 89));
-    QCOMPARE_GT(countPixels(processImage, QColor(0, 0, 128)), 100);
+    QVERIFY(process.LabErrors->font().bold());
+    QCOMPARE_GT(countReddish(processImage), countReddish(startImage));
+    QCOMPARE_GT(countPixels(processImage, cNavy), 100);
+    QCOMPARE_GT(countPixels(processImage, cNavy), countPixels(startImage, cNavy));
     QVERIFY(guikit::saveScreenshot(&process, QStringLiteral("reindexer-process")));
+    process.ShowGauge(65);
+    const QImage fullImage = process.grab().toImage();
+    QCOMPARE_GT(countPixels(fullImage, cNavy), countPixels(processImage, cNavy));
     pictured = true;
     QVERIFY(QTest::qWaitFor([&] { return !process.isVisible(); }));
     TfProcess::WorkerBodyForTests = nullptr;
